The results-table benchmark opens, sorts and filters lists that are already complete. It never measures a table that stays open while a run is still adding lines, so a slowdown there goes unnoticed. We want the benchmark to also time how long each batch of new lines takes to reach an open table, in list order and sorted by source. For a sorted table that is inactive during the run, it should also time catching up afterwards. It should say whether every line arrived, and accept an optional batch size after LINES. The existing measurements should stay as they are.

The benchmark describes itself as measuring the time to open, sort and filter the results table, plus the extra bytes a line costs. All of these start from a finished list: FillList appends two whole runs and then calls PublishAppended once. No figure covers the other situation the program has, where a table is open and a run keeps publishing lines into the list behind it. That is the gap I want to close.

The gap matters because the two situations cost very different things. Opening the table is one pass over the lines, whereas following a run repeats some work at every batch. ResultsTableModel documents that an inactive model takes in nothing, precisely so that a sorted table is not put in order again at every batch of a long run. That design decision rests on a cost this program never prints, so nobody can tell from its output whether the cost is small or large.

I therefore add a measurement with three cases. The first is an active table in list order, where new rows should simply go to the end. The second is an active table sorted by source, where each batch probably means ordering all the rows again. The third is the same sorted table made inactive for the whole run and active again at its end. The third case shows what the inactive state saves, and what it costs at the moment the table comes back.

The timed section needs care. Forming the text of a line and storing it in the list is the run's work, not the table's, so both stay outside the clock. The clock covers PublishAppended and, for an active table, a call to Refresh straight after it. The model probably refreshes itself when the list publishes, but I do not want the figure to depend on that. Timing both calls together gives the full delay either way, and a second Refresh with nothing new should cost little.

The inactive case also serves as a baseline. Its batch times contain the list's own publishing and practically nothing from the table, so subtracting them from an active case leaves the table's share. For that case I do not call Refresh during the run, because the point is to leave the table alone. After the last batch I time SetActive(true), which takes in everything at once. The active cases have no such step, so their column holds a dash rather than a misleading zero.

For each case I print the average batch and the worst batch. The average alone would hide one slow batch, for example one where an array has to grow, and that is exactly the pause a user would notice. I use milliseconds, because a batch in list order may be far too short to read in seconds with three decimals. I also print no goal beside these figures: the existing goals are stated for opening, sorting and filtering, and I have no agreed limit for a batch that I could honestly quote.

The new run needs lines like those of the existing ones. At present FillList keeps the generator and both distributions as local variables and forms each line inside its loop, so nothing else can use them. Copying that code would leave two definitions of a synthetic line that could drift apart. I move the generator, the distributions and the section formula into a small LineMaker class, and let FillList ask it for its lines.

FillList must go on producing the same list, otherwise the old figures would no longer compare with earlier ones. LineMaker receives the seed 42 there, uses the same ranges of 0 to 10 for the source and -40 to -1 for the time, and lives across both runs just as the local generator does. The formatting call keeps its form, with the source and the time drawn in the same two arguments. The followed run uses seed 43, so its numbers do not repeat the start of the first run.

Each case gets a list of its own, filled afresh. Using one list for all three would be quicker to write, but every case would then start with more lines than the one before it, and the sorted figures would be inflated by their position in the program. Using the main window's list would also change what that list holds. The fresh lists are destroyed between cases, and the model is declared after its list, so it goes away first.

The size is a tenth of LINES, the same share that BenchPlainProxy receives. A sorted table may order all its rows at each of the 20 batches, and the list is filled three times, so the full size would make the benchmark much longer and hold a second full list in memory. Anyone who wants the behaviour at a larger size can pass a larger LINES. The printed heading states the actual number of lines, the number of batches and the batch size, so the figures cannot be mistaken for full-size ones.

The batch size is an optional second argument, with 5,000 lines as the default. How many lines a real publication holds depends on the machine and on how fast the run writes, so a fixed number would suit only some readers. The number of batches stays fixed, since it only decides how many samples there are. A batch of 0 would never enter the loop that appends the run, so main raises the value to at least 1, which also covers text that strtoull reads as 0.

Take the default arguments as an example. Today the program ends after the comparison with the proxy on 590,000 lines, and says nothing about a growing list. With the new measurement, each case starts from 590,000 lines and appends 20 batches of 5,000, which makes a third run of 100,000. Line 0 of that run belongs to section 1 and line 99,999 to section 42, so the sections ascend as in the other runs. At the end the table should hold 690,000 lines.

That last number is worth checking, because a fast figure means nothing if the table has missed lines. I compare LineCount with the filled lines plus the lines of the new run, and print yes or NO, the way the proxy comparison already reports its rows. I deliberately do not compare with the list's own count: if AppendLine refused a line for lack of memory, the list and the table would agree with each other and the shortfall would stay hidden. The exit status remains 0, as this is a report and not a gate.

The existing calls in main keep their order and arguments, and the new measurement comes last, so the current output is unchanged up to that point. If scripts/bench reads the output by position from the end, that still has to be checked. A useful check is a run with a small LINES and a batch of 1, then one with a batch of 0. Both should print a heading with 20 batches of 1 line and yes for all three cases.

@@ -5,8 +5,11 @@
 // column, to filter one section, and the extra bytes a line costs. Beside
 // it, on a tenth of the lines, the plain way: a sort-and-filter proxy that
 // reads the numbers from the text at every comparison, with no index.
+// Last, again on a tenth of the lines, a table open while a run appends:
+// the time each batch of BATCH lines (5000 unless given) takes to reach it,
+// in list order, sorted, and inactive until the run has ended.
 //
-//   furnace-results-bench [LINES]     (scripts/bench --results-table)
+//   furnace-results-bench [LINES [BATCH]]     (scripts/bench --results-table)
 
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +53,30 @@
   return resident * 4;
 }
 
+// Forms the lines of synthetic runs; the same seed gives the same numbers.
+class LineMaker {
+ public:
+  explicit LineMaker(unsigned seed) : random_(seed) {}
+
+  // Line `i` (from 0) of a run of `in_run` lines, sections ascending.
+  std::string Line(std::size_t i, std::size_t in_run) {
+    const int section = 1 + static_cast<int>(i * 42 / in_run);
+    return furnace::FormatReportLine(section, source_(random_), time_(random_), ',');
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_real_distribution<double> source_{0.0, 10.0};
+  std::uniform_real_distribution<double> time_{-40.0, -1.0};
+};
+
 // `lines` report lines in two runs, sections ascending in each.
 void FillList(ResultsListModel& list, std::size_t lines) {
-  std::mt19937_64 random(42);
-  std::uniform_real_distribution<double> source(0, 10), time(-40, -1);
+  LineMaker maker(42);
   for (int run = 0; run < 2; ++run) {
     list.MarkRunStart();
     const std::size_t in_run = lines / 2 + (run == 1 ? lines % 2 : 0);
-    for (std::size_t i = 0; i < in_run; ++i) {
-      const int section = 1 + static_cast<int>(i * 42 / in_run);
-      list.AppendLine(furnace::FormatReportLine(section, source(random), time(random), ','));
-    }
+    for (std::size_t i = 0; i < in_run; ++i) list.AppendLine(maker.Line(i, in_run));
   }
   list.PublishAppended();
 }
@@ -156,6 +173,71 @@
   std::printf("  same rows after the filter: %s\n", proxy.rowCount() == model->rowCount() ? "yes" : "NO");
 }
 
+// The batches a followed run publishes its lines in.
+constexpr std::size_t kFollowBatches = 20;
+
+// How the table stands while a run appends lines behind it.
+struct FollowCase {
+  const char* name;
+  bool sorted;  // by source, ascending; else in list order
+  bool active;  // false: takes in nothing until the run has ended
+};
+
+struct FollowTimes {
+  double average_batch = 0;
+  double worst_batch = 0;
+  double catch_up = 0;    // taking in the whole run at its end (inactive only)
+  bool complete = false;  // the table holds every line in the end
+};
+
+// Appends a third run to a list of `lines` lines with a table open on it. A
+// batch is timed from its publishing until the table has taken it in; forming
+// and storing the lines is the run's work and not counted.
+FollowTimes FollowRun(std::size_t lines, std::size_t batch, const FollowCase& how) {
+  ResultsListModel list;
+  FillList(list, lines);
+  ResultsTableModel model(list, [] { return ','; });
+  if (how.sorted) model.sort(3, Qt::AscendingOrder);
+  model.SetActive(how.active);
+
+  FollowTimes times;
+  LineMaker maker(43);
+  const std::size_t in_run = kFollowBatches * batch;
+  list.MarkRunStart();
+  for (std::size_t first = 0; first < in_run; first += batch) {
+    for (std::size_t i = first; i < first + batch; ++i) list.AppendLine(maker.Line(i, in_run));
+    const double seconds = Seconds([&] {
+      list.PublishAppended();
+      if (how.active) model.Refresh();
+    });
+    times.average_batch += seconds / double(kFollowBatches);
+    times.worst_batch = std::max(times.worst_batch, seconds);
+  }
+  if (!how.active) times.catch_up = Seconds([&] { model.SetActive(true); });
+  times.complete = model.LineCount() == lines + in_run;
+  return times;
+}
+
+void BenchFollow(std::size_t lines, std::size_t batch) {
+  std::printf("following a run on %zu lines: %zu batches of %zu lines\n", lines, kFollowBatches, batch);
+  std::printf("  %-26s %10s %10s %10s %10s\n", "", "average", "worst", "catch up", "all lines");
+  const FollowCase cases[] = {
+      {"list order", false, true},
+      {"sorted by source", true, true},
+      {"sorted, inactive", true, false},
+  };
+  for (const FollowCase& how : cases) {
+    const FollowTimes times = FollowRun(lines, batch, how);
+    std::printf("  %-26s %8.2fms %8.2fms", how.name, times.average_batch * 1000, times.worst_batch * 1000);
+    if (how.active) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %8.2fms", times.catch_up * 1000);
+    }
+    std::printf(" %10s\n", times.complete ? "yes" : "NO");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +245,8 @@
   QApplication app(argc, argv);
   std::size_t lines = 5'900'000;
   if (argc > 1) lines = std::strtoull(argv[1], nullptr, 10);
+  std::size_t batch = 5'000;
+  if (argc > 2) batch = std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10));
 
   FurnaceWindows windows = CreateFurnaceWindows(furnace::FieldTextTable());
   std::printf("filling a list of %zu lines ...\n", lines);
@@ -174,5 +258,7 @@
   BenchTable(*windows.Form1, lines, true);
   std::printf("\n");
   BenchPlainProxy(lines / 10);
+  std::printf("\n");
+  BenchFollow(lines / 10, batch);
   return 0;
 }
